The view tests cover players and wandering creatures, but no test makes a creature fall and return, or brings in a companion. Both change what players see: a fallen creature has to leave the view and come back at its home, and a companion can appear, walk, change maps and be removed. A mistake there would leave ghosts on players' screens or hide things that stand in front of them. Please cover both with direct cases that check exactly what a nearby player is told, and include both in the long randomised crowd run.

The long crowd run builds its `mobiles` list from 41 creature ids and the players' ids, then plays 600 ticks in which players join, leave and step about. Creatures are present throughout, so they never go out of the world and come back. Companions do not appear at all. `World` offers `FellCreature`, `ReturnCreature`, `AddCompanion`, `PlaceCompanion` and `RemoveCompanion`, and the header promises that a fallen creature leaves every view and that everyone sees a companion. These tests do not hold the world to either promise.

The gap matters because neither case is quite like a player. The world indexes companions in cells of their own, so the fact that players are shown correctly does not prove that companions are. A fallen creature keeps its id and its home, unlike a player who leaves and is added again from scratch. The server's followers rely on the companion calls, so a stale pet would be a visible fault in the game.

I want two kinds of coverage. Small cases on the `WorldTest` fixture can compare the whole event list after each action, which catches a missing event as well as a surplus one and names the action that went wrong. The crowd run then combines the same actions with moving viewers, portals and players leaving. Relying on the crowd run alone would make a failure hard to read, while the small cases alone would miss how the actions interact.

In the falling case Ann stands at the start and the creature stands five rows north of her. I look the creature up with `CreatureAt` and take its id from there, so the test does not assume a number. After `FellCreature` and an update, the events must be exactly one `L` for that id, and `CreatureAt` must find nothing on the tile. After `ReturnCreature` and another update, there must be exactly one `E` at `kCentre + (kCreatureY - kStartY) * 21`. With a start row of 100 and a creature row of 95, that is 220 - 105 = 115.

In the companion case the pet starts one row south of Ann, so she is told `E` at 220 + 21 = 241. Placing it one row further south gives `M` at 262. Moving it to map 1 gives `L`, bringing it back gives `E` at 241 again, and removing it gives a final `L`. I also check that `CreatureAt` returns null on the tile where the pet stands, because the header says companions are not creatures and a pet found there could be struck like one.

In the crowd run one creature falls at each tick where `tick % 20` is 5 and returns ten ticks later. The quotient `tick / 20` picks the creature: at tick 5 creature 0 falls and at tick 15 it returns, while at tick 585 it is creature 29. That stays within the 41 listed ids, and a creature is always back before the next one falls. Under the present loop tick 5 only adds, removes or moves players, steps creatures, and updates and checks the views, so creature 0 stays in the world.

Six pets follow the first six players. At the start of each tick a pet is placed where its owner stood after the previous update, so it trails by one tick and follows through portals onto the other map. If the owner ended the last tick at (104, 98) and the pet is at (103, 98), the pet is placed at (104, 98). If both already share a tile, I do not place it, since a placement that changes nothing is a separate question from this one. When `Find` returns null for the owner, the pet is removed, and it is added again once the owner is back.

The pets' ids have to go into `mobiles` as well, because the comparison builds its expected view from that list and would otherwise treat a correctly shown pet as an error. The new steps do not draw from `next`, so the players' random sequence stays as it is. The comment above the run should mention the falling creatures and the pets. I expect the present world code to satisfy all of this, since the expectations follow from the header's descriptions, but the suite still has to be run to confirm it.

@@ -176,6 +176,45 @@
   EXPECT_TRUE(moved);
 }
 
+TEST_F(WorldTest, AFallenCreatureLeavesTheViewUntilItReturnsHome) {
+  world.SpawnCreatures();
+  world.AddPlayer(kA, "Ann", 1024, 0, kStartX, kStartY);
+  world.UpdateViews();
+  sink.Take();
+  const Mobile* creature = world.CreatureAt(0, kCreatureX, kCreatureY);
+  ASSERT_NE(creature, nullptr);
+  const uint32_t id = creature->id;
+  world.FellCreature(id);
+  world.UpdateViews();
+  EXPECT_EQ(sink.Take(), (std::vector<Event>{{'L', kA, id, 0}}));
+  EXPECT_EQ(world.CreatureAt(0, kCreatureX, kCreatureY), nullptr);
+  world.ReturnCreature(id);
+  world.UpdateViews();
+  EXPECT_EQ(sink.Take(), (std::vector<Event>{{'E', kA, id, kCentre + (kCreatureY - kStartY) * 21}}));
+}
+
+TEST_F(WorldTest, ACompanionIsShownAsItComesWalksChangesMapsAndGoes) {
+  constexpr uint32_t kPet = server::kFirstCompanionId;
+  world.AddPlayer(kA, "Ann", 1024, 0, kStartX, kStartY);
+  world.UpdateViews();
+  sink.Take();
+  auto told = [&] {
+    world.UpdateViews();
+    return sink.Take();
+  };
+  world.AddCompanion(kPet, "Rat", 1100, 0, kStartX, kStartY + 1);
+  EXPECT_EQ(told(), (std::vector<Event>{{'E', kA, kPet, kCentre + 21}}));
+  world.PlaceCompanion(kPet, 0, kStartX, kStartY + 2);
+  EXPECT_EQ(told(), (std::vector<Event>{{'M', kA, kPet, kCentre + 2 * 21}}));
+  EXPECT_EQ(world.CreatureAt(0, kStartX, kStartY + 2), nullptr);  // a companion is no creature
+  world.PlaceCompanion(kPet, 1, 50, 50);
+  EXPECT_EQ(told(), (std::vector<Event>{{'L', kA, kPet, 0}}));
+  world.PlaceCompanion(kPet, 0, kStartX, kStartY + 1);
+  EXPECT_EQ(told(), (std::vector<Event>{{'E', kA, kPet, kCentre + 21}}));
+  world.RemoveCompanion(kPet);
+  EXPECT_EQ(told(), (std::vector<Event>{{'L', kA, kPet, 0}}));
+}
+
 // What a client knows from the events alone: each viewer's mobiles at their places, forgotten on
 // a map change. After every update it must be exactly what stands in the viewer's view, and no
 // event may be idle (an entry of a known mobile, a move to where it stood, a removal of an
@@ -229,7 +268,8 @@
 };
 
 // Players crowd, walk through each other's views, take the portal, leave and come back, beside
-// wandering creatures; after every update each player knows exactly what it sees.
+// wandering creatures, some of which fall and return, and pets that follow their owners; after
+// every update each player knows exactly what it sees.
 TEST(WorldViewsTest, EveryViewerKnowsExactlyWhatStandsInItsView) {
   server::WorldData data;
   BuildTestWorld(data);
@@ -246,6 +286,8 @@
   for (int i = 0; i < kPlayers; ++i) players.push_back(server::kFirstPlayerId + 1 + 2 * static_cast<uint32_t>(i));
   for (uint32_t i = 0; i < 41; ++i) mobiles.push_back(server::kFirstCreatureId + i);
   mobiles.insert(mobiles.end(), players.begin(), players.end());
+  constexpr uint32_t kPets = 6;  // the first players keep one each
+  for (uint32_t i = 0; i < kPets; ++i) mobiles.push_back(server::kFirstCompanionId + i);
   std::vector<bool> present(kPlayers, false);
   uint32_t random = 7;
   auto next = [&random](uint32_t range) {
@@ -253,6 +295,22 @@
     return (random >> 16) % range;
   };
   for (uint64_t tick = 1; tick <= 600; ++tick) {
+    const uint32_t faller = server::kFirstCreatureId + static_cast<uint32_t>(tick / 20);
+    if (tick % 20 == 5) world.FellCreature(faller);
+    if (tick % 20 == 15) world.ReturnCreature(faller);
+    // Each pet goes where its owner stood after the last update.
+    for (uint32_t i = 0; i < kPets; ++i) {
+      const uint32_t id = server::kFirstCompanionId + i;
+      const Mobile* owner = world.Find(players[i]);
+      const Mobile* pet = world.Find(id);
+      if (owner == nullptr) {
+        if (pet != nullptr) world.RemoveCompanion(id);
+      } else if (pet == nullptr) {
+        world.AddCompanion(id, "Rat", 1100, owner->map, owner->x, owner->y);
+      } else if (pet->map != owner->map || pet->x != owner->x || pet->y != owner->y) {
+        world.PlaceCompanion(id, owner->map, owner->x, owner->y);
+      }
+    }
     for (int i = 0; i < kPlayers; ++i) {
       const uint32_t id = players[static_cast<size_t>(i)];
       if (!present[static_cast<size_t>(i)]) {
